A stream that plays with neutral equalizer settings and then has a slider moved starts filtering from wrong filter histories. Neutral blocks are copied without reaching the band filters, so the first filtered block continues from whatever was stored before the neutral stretch, or from zeros. That can produce an audible click or a burst of old sound. After a neutral stretch, filtering should continue as if the filters had followed the stream all along. Neutral blocks must still come out as exact copies. Spending filter time on them is acceptable, but long silence should not leave vanishingly small values in the histories.

The problem sits in the neutral branch of `Process`. When `IsNeutral(gains)` is true, the function copies `src` to `dst` with `memcpy` and returns at once. The output is right, but the histories in the state stay as the last filtered block left them, because loading and storing them happens only further down, on the filtering path.

These filters are recursive, so that matters. Each section computes its output from `x - h.x2` and from its own last two outputs, `h.y1[k]` and `h.y2[k]`. Those values describe the signal only if they come from the samples immediately before the current one. After a neutral stretch they come from some earlier point in the stream, or are still zero if the stream has been neutral since it started.

Moving from neutral to filtered in mid-stream is ordinary use. The gains are atomic because the UI thread may write them while a worker filters, so a user who drags a slider during playback causes exactly this transition. The worker takes the new gains at the next block and starts from histories that do not belong to it.

One example shows the zero case. Take a mono 16-bit stream that holds the constant value 8000 through a long neutral stretch from a fresh state. Then one section with an `alpha` of 0.05 gets a gain of 0.75, with the other gains at zero and the preamp at 3.98. Today `h.x2` is 0 at the first filtered sample, so the section returns 400, its weighted share is 300, and the dry quarter is 2000. The output is 2300 times 3.98, about 9154. With histories that have followed the stream, `x - h.x2` is 0 and the section's response to the start of the signal has long decayed, so the output is 2000 times 3.98, about 7960, which is the correct level for a constant.

The stale case is worse. Suppose the last filtered block left 6000 and 5900 as a section's two outputs and zeros as its inputs, and the section has a `gamma` of 1.88 and a `beta` of 0.90. A long silent neutral stretch follows, then the same gain of 0.75 returns while the input is still silent. Today the first output of the section is 11280 minus 5310, or 5970, and after gain and preamp a silent input produces about 17820. Once the sections have followed the silence, the same sample comes out as 0.

The simplest remedy would be to clear the histories in the neutral branch. That removes the burst of old sound, but it makes every transition look like the zero case, so the constant 8000 would still give about 9154. A crossfade between the dry and the filtered signal would only hide the error, and it would need a place in the state to remember its progress.

I also considered running the sections over just the last part of each neutral block. That saves time only if blocks are longer than the settling time of the lowest band, and it would need a tuned length that depends on the sample rate. Passing every neutral sample through the sections needs no tuning and is correct for any block size. Its price is that a neutral block now costs almost as much as a filtered one. I accept that, because any setting outside the neutral range already costs this much.

To share the arithmetic between the two paths, I split `RunBands` in two. `StepBands` advances the sections by one input and leaves their newest outputs in `y1`, and `MixBands` forms the weighted sum from those outputs. The bands are still added in the same order starting from zero, so the filtered path keeps its arithmetic. A neutral block in one-pass mode can skip `MixBands` completely.

Two-pass mode needs more care. The second pass takes as its input the weighted sum of the first pass plus a quarter of the dry signal, so its histories cannot follow unless that sum is formed. I therefore put both passes into a small `ChannelFilter` class. Its `Advance` moves whatever passes are active and returns the input of the last one, and its `Filter` adds the final mix and the output gain. Both the neutral path and the filtered path go through `Advance`, so they cannot disagree about how the histories move.

The neutral path becomes its own function, `Bypass`. It goes through the channels with the same stride as the filtered path, so each channel of an interleaved stream updates its own histories. The output still comes from `memcpy` and never passes through the float conversion. That keeps a neutral block an exact copy, even when the preamp or a band gain is only within the tolerance of the neutral value.

Running the sections over neutral blocks has a side effect during silence. A decaying section never has to reach zero exactly, and its outputs can shrink into the subnormal range, below about 1.2e-38, where arithmetic is slow on many processors. A neutral stream with a long pause would now reach that state, which the plain copy avoided. `Store` therefore replaces section outputs smaller than 1e-20 with zero when a block ends.

That limit is far below anything a sample can show, since 8-bit and 16-bit outputs are converted to whole numbers. Values may still become subnormal inside a block, but they do not pass into the next one, and once both stored outputs are zero a silent input keeps them at zero. I do not check inside the loop, because that would add a comparison per band and sample. A NaN fails the comparison in `FlushTiny`, so it is stored unchanged, as it is today.

Threading needs nothing new. The gains are still read once per block, and the histories are still touched only by whoever processes the block. A neutral block does now write to the state, which it did not do before, but a stream already needs its own state and its blocks in order, so this asks nothing new of a caller.

The main test should use two states with the same coefficients in one-pass mode. One is given the raised gains from the start. The other processes the first block with neutral gains and gets the raised gains before the second block. One-pass histories do not depend on the gains, so the second blocks must match sample for sample. A stereo variant with different signals per channel would catch a wrong stride, and a further check should confirm that the neutral block equals its input. For silence, a test can run a loud block and then many silent neutral blocks, and expect the stored section outputs to be exactly zero.

@@ -3,8 +3,9 @@
  * computes the coefficients for a sample rate and starts with neutral gains; EqSetGainsFromDb
  * later turns the shared dB settings into factors held in the state. Each block takes one copy of
  * those gains, adds the weighted bands to a quarter of the input, and scales the sum by the
- * preamp. Filter histories stay in the state between blocks, so a stream needs its own state and
- * its blocks in order.
+ * preamp. A block with neutral gains is copied unchanged, but its samples still pass through the
+ * sections, so that filtering can set in at any later block without a jump. Filter histories stay
+ * in the state between blocks, so a stream needs its own state and its blocks in order.
  */
 #include "media/audio/equalizer.h"
 
@@ -23,6 +24,9 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kDryMix = 0.25f;
+// Section outputs below this are stored as zero. It is far under one step of a sample and far
+// above the subnormal floats, which begin near 1.2e-38.
+constexpr float kHistoryFloor = 1e-20f;
 
 constexpr float kBandFrequencies[2][kEqBandCount] = {
     {31.25f, 62.5f, 125.0f, 250.0f, 500.0f, 1000.0f, 2000.0f, 4000.0f, 8000.0f, 16000.0f},
@@ -44,11 +48,19 @@
     return gains;
 }
 
+// Whether the output may be a plain copy of the input. The histories have to follow the samples
+// in either case.
 bool IsNeutral(const EqGains& gains) {
     if (!EqFloatNear(gains.preamp, g_eqDefaultPreamp)) return false;
     for (int k = 0; k < kEqBandCount; ++k)
         if (!EqFloatNear(gains.band[k], g_eqDefaultBandGains[k])) return false;
     return true;
+}
+
+// Zero for a value that has decayed to nothing. In a long silence the sections would otherwise
+// carry subnormal floats from block to block, and those are slow on many processors.
+inline float FlushTiny(float value) {
+    return std::fabs(value) < kHistoryFloor ? 0.0f : value;
 }
 
 // One channel's histories of one pass, kept in locals while a block runs.
@@ -71,15 +83,14 @@
         x[0] = x1;
         x[1] = x2;
         for (int k = 0; k < kEqBandCount; ++k) {
-            y[k][0] = y1[k];
-            y[k][1] = y2[k];
+            y[k][0] = FlushTiny(y1[k]);
+            y[k][1] = FlushTiny(y2[k]);
         }
     }
 };
 
-// The ten sections on one input; returns their gain-weighted sum.
-inline float RunBands(const EqState& state, const EqGains& gains, PassHistory& h, float x) {
-    float sum = 0.0f;
+// Moves the ten sections on by one input. Their new outputs are then in h.y1.
+inline void StepBands(const EqState& state, PassHistory& h, float x) {
     for (int k = 0; k < kEqBandCount; ++k) {
         // The input is used only as the difference x - x2, so a constant signal adds nothing to a
         // section.
@@ -87,12 +98,81 @@
             state.alpha[k] * (x - h.x2) + state.gamma[k] * h.y1[k] - state.beta[k] * h.y2[k];
         h.y2[k] = h.y1[k];
         h.y1[k] = y;
-        sum += gains.band[k] * y;
     }
     // Shifted only after the loop, since every section needs the same old x2.
     h.x2 = h.x1;
     h.x1 = x;
+}
+
+// The gain-weighted sum of the outputs that the last step left in the history.
+inline float MixBands(const EqGains& gains, const PassHistory& h) {
+    float sum = 0.0f;
+    for (int k = 0; k < kEqBandCount; ++k) sum += gains.band[k] * h.y1[k];
     return sum;
+}
+
+// One channel while a block runs, with one pass or two. The constructor loads the histories from
+// the state and Store writes them back.
+class ChannelFilter {
+public:
+    ChannelFilter(EqState& state, const EqGains& gains, std::int32_t channel)
+        : state_(state),
+          gains_(gains),
+          channel_(channel),
+          secondPass_(state.secondPass != 0),
+          // Each pass keeps only a quarter of the dry signal, so two passes need the preamp
+          // twice: 0.0625 * 15.85 is about 0.99.
+          outGain_(secondPass_ ? gains.preamp * gains.preamp : gains.preamp) {
+        first_.Load(state_.xHistory[channel_], state_.yHistory[channel_]);
+        if (secondPass_) second_.Load(state_.xHistory2[channel_], state_.yHistory2[channel_]);
+    }
+
+    // Moves the histories on by one sample and returns the input of the last pass.
+    float Advance(float x) {
+        StepBands(state_, first_, x);
+        if (!secondPass_) return x;
+        // The second pass filters the mix of the first, so that mix is needed even when the
+        // caller wants no output.
+        const float s = MixBands(gains_, first_) + x * kDryMix;
+        StepBands(state_, second_, s);
+        return s;
+    }
+
+    // Moves the histories on by one sample and returns the equalized value.
+    float Filter(float x) {
+        const float input = Advance(x);
+        const float bands = MixBands(gains_, secondPass_ ? second_ : first_);
+        return (bands + input * kDryMix) * outGain_;
+    }
+
+    void Store() const {
+        first_.Store(state_.xHistory[channel_], state_.yHistory[channel_]);
+        if (secondPass_) second_.Store(state_.xHistory2[channel_], state_.yHistory2[channel_]);
+    }
+
+private:
+    EqState& state_;
+    const EqGains& gains_;
+    const std::int32_t channel_;
+    const bool secondPass_;
+    const float outGain_;
+    PassHistory first_{};
+    PassHistory second_{};
+}
+
+;
+
+// A neutral block: the output is an exact copy, and the sections only follow the samples.
+template <typename Sample>
+void Bypass(EqState& state, const EqGains& gains, Sample* dst, const Sample* src, size_t count,
+            std::int32_t channels) {
+    for (std::int32_t j = 0; j < channels; ++j) {
+        ChannelFilter filter(state, gains, j);
+        for (size_t i = static_cast<size_t>(j); i < count; i += static_cast<size_t>(channels))
+            filter.Advance(static_cast<float>(src[i]));
+        filter.Store();
+    }
+    std::memcpy(dst, src, count * sizeof(Sample));
 }
 
 // Truncation toward zero, saturated at the sample range; NaN gives silence.
@@ -114,34 +194,18 @@
     const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(channels);
     const EqGains gains = LoadGains(*state);
     if (IsNeutral(gains)) {
-        std::memcpy(dst, src, count * sizeof(Sample));
+        Bypass(*state, gains, dst, src, count, channels);
         return;
     }
-    const bool secondPass = state->secondPass != 0;
-    // Each pass keeps only a quarter of the dry signal, so two passes need the preamp twice:
-    // 0.0625 * 15.85 is about 0.99.
-    const float outGain = secondPass ? gains.preamp * gains.preamp : gains.preamp;
-    for (int j = 0; j < channels; ++j) {
-        PassHistory first{};
-        PassHistory second{};
-        first.Load(state->xHistory[j], state->yHistory[j]);
-        if (secondPass) second.Load(state->xHistory2[j], state->yHistory2[j]);
+    for (std::int32_t j = 0; j < channels; ++j) {
+        ChannelFilter filter(*state, gains, j);
         // Steps through one channel of the interleaved samples: with two channels and three
         // frames, channel 1 visits 1, 3 and 5.
         for (size_t i = static_cast<size_t>(j); i < count; i += static_cast<size_t>(channels)) {
-            const float x = static_cast<float>(src[i]);
-            const float s = RunBands(*state, gains, first, x) + x * kDryMix;
-            float out;
-            if (secondPass) {
-                const float total = RunBands(*state, gains, second, s);
-                out = (total + s * kDryMix) * outGain;
-            } else {
-                out = s * outGain;
-            }
+            const float out = filter.Filter(static_cast<float>(src[i]));
             dst[i] = ToSample<Sample>(out, low, high, silence);
         }
-        first.Store(state->xHistory[j], state->yHistory[j]);
-        if (secondPass) second.Store(state->xHistory2[j], state->yHistory2[j]);
+        filter.Store();
     }
 }
 
